When a rewind in an internet book runs past a fragment's edge into one that has not been measured yet, the reader always lands at that fragment's start. Going back a few seconds can therefore throw the listener back by the whole previous fragment, and going forward loses the remaining distance. Where playlist sizes and an already measured fragment allow the length to be judged, the rewind should land about where the user asked. The spoken position and total time should likewise still be given when the current fragment cannot be opened but another one has been measured.

The problem is in `carryRewind`. Its `duration` lambda reads `httpfragments_[i].duration`, and that value is 0 for an internet fragment nobody has measured. Both loops treat 0 as a reason to stop, so the forward loop returns `land(i + 1, 0)` and the backward loop returns `land(i - 1, 0)`. The remaining distance is dropped in either case.

Going forward, this is only an inaccuracy. Going backward, it is a real nuisance, because the start of the previous fragment is the far end of it. Take a current fragment of 9,600,000 bytes measured at 600,000 ms, and a previous one of 19,200,000 bytes that is unmeasured. With `restMs` at -4000 the user wants to go 4 seconds back, and the present lines land at offset 0, which is about twenty minutes back.

The data for a better answer is already in `httpfragments_`. `sayInternetSizeAndTime` derives `msPerByte` from the current fragment and multiplies it by the size of each fragment without a duration. In the example that gives 0.0625 ms per byte, so the previous fragment is about 1,200,000 ms long. I want the carry to use the same estimate, through one pair of helpers that both functions share, so that the two cannot drift apart.

The alternative is to open each unmeasured link and ask BASS for its length, as `sayInternetSizeAndTime` does for the current fragment. That would be exact, but a long rewind could open several network streams in a row on the main thread while the user holds a key. An estimate costs nothing and works without a connection. It does need care wherever its error matters, and most of the design goes into that.

The ratio comes first from the location's fragment when both its duration and its size are known. `playHttp` calls `learnFromPlay` before `carryRewind`, so the fragment just played has normally been measured by then. If it has not, the ratio falls back to the mean over the fragments where both values are known. If there are none, the ratio is 0, every estimate is 0, and the carry lands at the start as it does now.

An estimate must not be treated like a measurement, so the helper returns a small struct with the milliseconds and an `estimated` flag. Card books go through the same lambda with the flag off and with negative durations still read as 0. For them, and for measured internet fragments, the comparisons and `kCarryMarginMs` stay what they are. The existing expectations on `carryRewind` results for such fragments should therefore hold.

The main danger is a landing past the real end, because the actual audio may be shorter than its size suggests. I keep estimated landings away from the end by 5 per cent of the estimated length, and by at least `kCarryMarginMs`. For the 1,200,000 ms estimate, the latest landing is 1,140,000 ms. The percentage is a judgement: most books probably keep one bitrate throughout, but tags or pictures in a file can distort the ratio a little.

For a short backward carry, that slack would itself be a noticeable error, but there is a better tool. The offsets -2 and -3 already mean 15 s and 5 s before the end, and `play2` accepts them as a start position. They are resolved against the real length when the fragment is opened, so they do not depend on the estimate at all. With `restMs` at -4000 the new lines land at -3, and with -12,000 they land at -2. Only longer distances use the estimated length for the offset.

Going forward, the distance counts from the start of the next fragment, so the estimate only decides whether the place lies inside it and how near its end the landing may be. With 65,000 ms to go and the next fragment estimated at 1,200,000 ms, the present lines land at 0 and the new ones at 65,000. If the distance is at least the estimated length, the fragment is passed over and its estimate subtracted, as already happens with a measured one.

The outermost fragments need a rule of their own. `ePlayRewindPastEnd` and `ePlayRewindPastBegin` tell the caller that the book has been left, and I do not want a guess to decide that. A forward carry that reaches an estimated last fragment lands inside it, near its end at the latest. A backward carry that overshoots an estimated first fragment lands at its start. The user cannot get stuck there: from the last or first fragment the loops are not entered, and the next carry reports the edge.

The spoken time has a related gap. It is given only when `current.duration` and `current.size` are both non-zero, so a fragment whose stream cannot be opened silences it, even if other fragments have been measured. With the shared ratio, the current fragment gets a length from its size like the rest. When the current fragment is measured and sized, the ratio is the same as before, and so are the spoken numbers. A current fragment without a size stays silent, and the percentage calculation is not involved.

One detail follows from that. The stored offset can lie beyond an estimated length, and then the position could exceed the total for the last fragment. I cap the position at the estimated length, but leave it alone for a measured one. `offsetWithin` also has to resolve -2 and -3 against this length, which it does unchanged. I only give its 15000 and 5000 names, because the backward landing now compares against the same two distances.

Two things outside these lines still need checking. After a carry `playHttp` stores the location, so -2 or -3 can reach `saveInternetPosition`, which casts the offset to `uint32_t`. It should read back as the same int, as it is meant to for card books. It is also possible that `completeDurations` fills in some durations itself. That would be harmless, since a non-zero duration is simply taken as measured.

Tests should pin the landings in an internet book with the sizes above: -4000 giving -3, -12,000 giving -2, and 65,000 forward giving 65,000. They should also cover an estimated last fragment overshot forward, which lands at the capped offset with `ePlayContinue`, and an estimated first one overshot backward, which lands at 0. A fragment without a size should still land at 0. For the spoken time, one case with an unopenable current fragment and a measured neighbour is enough.

@@ -1,5 +1,6 @@
 // Playing the open talking book fragment after fragment, carrying a rewind that ran past a
-// fragment's edge into its neighbours, and storing where the user stopped (and, while it plays,
+// fragment's edge into its neighbours (an internet fragment not measured yet counts with the
+// length its size suggests), and storing where the user stopped (and, while it plays,
 // where it is every little while): card books in books2.db's books and last_played_book,
 // internet books in inet_fav_books.
 #include "books/book/cBookBook.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,12 @@
 // Offsets that count back from a fragment's end: 15 s and 5 s before it.
 constexpr int kOffset15sBeforeEnd = -2;
 constexpr int kOffset5sBeforeEnd = -3;
+// The distances from the end that these two offsets stand for.
+constexpr int kFarBeforeEndMs = 15000;
+constexpr int kNearBeforeEndMs = 5000;
+// How far, in per cent of it, an estimated length may exceed the real one: landings keep this
+// much away from an estimated end.
+constexpr int kEstimateSlackPercent = 5;
 // Card offsets shorter than this restart the fragment; longer ones step back a little.
 constexpr int kResumeThresholdMs = 20000;
 constexpr int kMaxRewindOnResume = 15;
@@ -79,8 +87,55 @@
 uint64_t offsetWithin(int offset, uint32_t durationMs)
 {
   if (!endRelative(offset)) return offset < 0 ? 0 : static_cast<uint64_t>(offset);
-  const uint32_t before = offset == kOffset15sBeforeEnd ? 15000 : 5000;
+  const auto before = static_cast<uint32_t>(offset == kOffset15sBeforeEnd ? kFarBeforeEndMs : kNearBeforeEndMs);
   return durationMs > before ? durationMs - before : 0;
+}
+
+// How long a fragment plays; 0 ms when nothing tells.
+struct sFragmentLength {
+  int64_t ms = 0;
+  bool estimated = false;  // told from the fragment's size, not measured
+};
+
+// The playing time of one byte of an internet book: that of fragment `index` when its duration
+// and size are known, else the mean over the fragments where both are; 0 when there are none.
+double playingMsPerByte(const std::vector<InetBookFragment>& fragments, size_t index)
+{
+  if (index < fragments.size() && fragments[index].duration != 0 && fragments[index].size != 0)
+    return static_cast<double>(fragments[index].duration) / fragments[index].size;
+  uint64_t duration = 0;
+  uint64_t size = 0;
+  for (const InetBookFragment& fragment : fragments) {
+    if (fragment.duration == 0 || fragment.size == 0) continue;
+    duration += fragment.duration;
+    size += fragment.size;
+  }
+  return size != 0 ? static_cast<double>(duration) / static_cast<double>(size) : 0.0;
+}
+
+// The length of an internet fragment: the measured one, else the one its size suggests.
+sFragmentLength internetLength(const InetBookFragment& fragment, double msPerByte)
+{
+  if (fragment.duration != 0) return {fragment.duration, false};
+  return {static_cast<int64_t>(fragment.size * msPerByte), true};
+}
+
+// The last offset in a fragment of estimated length that should still lie before its real end.
+int64_t lastSafeStart(int64_t estimatedMs)
+{
+  const int64_t slack = std::max<int64_t>(estimatedMs * kEstimateSlackPercent / 100, kCarryMarginMs);
+  return std::max<int64_t>(estimatedMs - slack, 0);
+}
+
+// Where a backward carry lands in a fragment of estimated length, `toGo` (negative) counting
+// from its end. Short distances take the end-relative offsets, which the player resolves
+// against the real length.
+int64_t landingBeforeEnd(int64_t estimatedMs, int64_t toGo)
+{
+  if (estimatedMs + toGo <= 0) return 0;
+  if (toGo >= -kNearBeforeEndMs) return kOffset5sBeforeEnd;
+  if (toGo >= -kFarBeforeEndMs) return kOffset15sBeforeEnd;
+  return std::min(estimatedMs + toGo, lastSafeStart(estimatedMs));
 }
 
 }  // namespace
@@ -190,7 +245,8 @@
     }
     sdlog_debug("%s: pos after=%s", "cBookBook::playHttp", format_duration(player.m_positionMs).c_str());
 
-    // Learned before any carry, so that a carry's landing place is what gets stored.
+    // Learned before any carry, so that a carry's landing place is what gets stored, and so
+    // that the length measured here helps to judge those of the fragments it reaches.
     learnFromPlay(player, index);
 
     if (pr == ePlayRewindForward || pr == ePlayRewindBackward) {
@@ -254,10 +310,6 @@
   cStackElementBook* at = location();
   const bool internet = isInternetBook();
   const size_t count = internet ? httpfragments_.size() : fragments_.size();
-  // Unknown durations read 0; such a fragment is landed on at its start, never passed over.
-  auto duration = [&](size_t i) -> int64_t {
-    return internet ? httpfragments_[i].duration : std::max<int32_t>(fragments_[i].duration, 0);
-  };
   auto land = [&](size_t i, int64_t offset) {
     setLocation(at->m_media, 0, static_cast<int>(i + 1), static_cast<int>(offset), false);
     announce(53, 5, 5, 5, 5);
@@ -266,27 +318,41 @@
   };
   if (count == 0 || at->fragment_ < 1) return forward ? ePlayRewindPastEnd : ePlayRewindPastBegin;
   size_t i = std::min(static_cast<size_t>(at->fragment_ - 1), count - 1);
+  // Unknown lengths read 0; such a fragment is landed on at its start, never passed over. An
+  // internet fragment not measured yet has an estimated length when its size is known.
+  const double msPerByte = internet ? playingMsPerByte(httpfragments_, i) : 0.0;
+  auto length = [&](size_t n) -> sFragmentLength {
+    if (internet) return internetLength(httpfragments_[n], msPerByte);
+    return {std::max<int32_t>(fragments_[n].duration, 0), false};
+  };
 
   int64_t distance = restMs;
   if (forward) {
     for (; i + 1 < count; ++i) {
-      const int64_t next = duration(i + 1);
-      if (next == 0) return land(i + 1, 0);
-      if (distance >= next) {
-        distance -= next;
+      const sFragmentLength next = length(i + 1);
+      if (next.ms == 0) return land(i + 1, 0);
+      const bool last = i + 2 == count;
+      // An estimate alone does not end the book: an estimated last fragment is landed on.
+      if (distance >= next.ms && !(last && next.estimated)) {
+        distance -= next.ms;
         continue;
       }
-      if (next - kCarryMarginMs >= distance) return land(i + 1, distance);
+      if (next.estimated) return land(i + 1, std::min(distance, lastSafeStart(next.ms)));
+      if (next.ms - kCarryMarginMs >= distance) return land(i + 1, distance);
       // Less than the margin would be left of it: the next fragment is heard from its start.
-      if (i + 2 < count) return land(i + 2, 0);
+      if (!last) return land(i + 2, 0);
       break;
     }
     return ePlayRewindPastEnd;
   }
   for (; i > 0; --i) {
-    const int64_t previous = duration(i - 1);
-    if (previous == 0) return land(i - 1, 0);
-    distance += previous;
+    const sFragmentLength previous = length(i - 1);
+    if (previous.ms == 0) return land(i - 1, 0);
+    // Nor does an estimate alone leave the book at its beginning.
+    const bool first = i == 1;
+    if (previous.estimated && (first || distance + previous.ms >= -kCarryMarginMs))
+      return land(i - 1, landingBeforeEnd(previous.ms, distance));
+    distance += previous.ms;
     if (distance >= -kCarryMarginMs) return land(i - 1, std::max<int64_t>(distance, 0));
   }
   return ePlayRewindPastBegin;
@@ -360,14 +426,16 @@
       BASS_StreamFree(stream);
     }
   }
-  if (current.duration != 0 && current.size != 0) {
-    const double msPerByte = static_cast<double>(current.duration) / current.size;
-    uint64_t position = offsetWithin(at->offset_, current.duration);
+  // A current fragment that could not be opened gets its length from its size, as others do.
+  const double msPerByte = playingMsPerByte(httpfragments_, index);
+  if (current.size != 0 && msPerByte > 0) {
+    const sFragmentLength here = internetLength(current, msPerByte);
+    uint64_t position = offsetWithin(at->offset_, static_cast<uint32_t>(here.ms));
+    // The place may lie beyond an end that is only estimated.
+    if (here.estimated) position = std::min(position, static_cast<uint64_t>(here.ms));
     uint64_t total = 0;
     for (size_t i = 0; i < httpfragments_.size(); ++i) {
-      const InetBookFragment& fragment = httpfragments_[i];
-      const uint64_t length = fragment.duration != 0 ? fragment.duration
-                                                     : static_cast<uint64_t>(fragment.size * msPerByte);
+      const auto length = static_cast<uint64_t>(internetLength(httpfragments_[i], msPerByte).ms);
       total += length;
       if (i < index) position += length;
     }
